The glTF loader's bounds tests leave many bounds untested. The budget test lowers only the object, value and image pixel limits. The limits on file size, image side length, accessor elements and node depth could stop working unnoticed. The out-of-range views are mostly far out or wrap around, so an off-by-one at the buffer's end would slip through, and no test cuts a valid file short. Please cover these limits, with a loading and a refused case for each, data that ends exactly at its buffer's end, truncated files, and a pixel budget shared between images. Keep the existing checks.

The present budget test, BudgetsCapObjectsValuesAndPixels, builds one model and lowers limits on it. Its inner Budget struct holds a pointer to a std::size_t member of GLTFLoader::Limits, a value that fits and a piece of the expected error. The loop checks that the fitting value loads and that one less is refused. maxImagePixels is handled separately underneath, and there only the refusal is checked, with a cap of 3.

That shape is why coverage stops where it does. The member pointer has type std::size_t, so the int limits maxImageDimension and maxNodeDepth cannot go into the table. The loop also always parses the same model, so a limit that needs another file has no place in it. GLTFLoader::Limits has maxFileBytes, maxImageDimension, maxVertices and maxNodeDepth as well, and if the loader ignored one of them, this test would still pass.

The out-of-range cases have a similar weakness. imageOffsetPastItsBuffer uses an offset of 4000, and viewOffsetSumWraps uses kWrap - 15. Those catch a missing check or a sum that overflows, but they say little about whether the comparison is strict. A loader that allowed one byte too many would still refuse an offset of 4000, and one that refused data ending exactly at the buffer's end would be noticed through the triangle's index view, though no position view that must load ends there.

I therefore want both sides of each bound. For limits, that means one file parsed twice with a single limit changed: once at a value the file keeps within, once at a value it exceeds. If only the refusal were tested, the file could be refused for an unrelated fault and the test would still pass. Loading the same bytes under the larger value rules that out.

The cleanest form is a parameterised suite, as the refusal cases already use. A Capped entry holds the name, the bytes, two Limits objects and an optional reason. The function template capped deduces the member's type from the pointer, so the same table takes std::size_t and int limits. The two values go through std::type_identity_t, which keeps them out of deduction; otherwise the literal 8 would deduce int against a std::size_t member and fail to compile. Extending the old loop instead would need a second struct for int members and a model per row, which amounts to the same table in a less readable form.

The existing numbers carry over unchanged. The model with two nodes and a mesh of three primitives builds 2 x (1 + 3) = 8 objects, so maxObjects of 8 loads and 7 is refused with "more objects". Its primitives read 27 values in total, so 27 loads and 26 is refused with "data budget". In the old loop these are fits and fits - 1; in the new table both values are written out.

For pixels, the refused cap stays at 3 for a 2 x 2 image, with "larger than allowed" still expected. The loading side uses 8 and not 4. The limit's description covers the decoded pixels of the images and also of the textures made from them, and I do not want this test to depend on whether those are counted in one sum. Eight leaves room for both under either reading. The exact edge is better pinned at the image callback, where only decoding is involved.

For the other limits I choose values that follow from their meaning. The triangle's own byte count must fit maxFileBytes and one byte less must not. A 2 x 2 image fits a maxImageDimension of 2 and not 1. An accessor of three elements fits a maxVertices of 3 and not 2. For maxNodeDepth I use a chain of 100 nodes with caps of 200 and 64, well away from the edge, because whether the root counts as depth zero or one is a convention I would have to check in the loader. The JSON depth follows from the existing test: extras nested maxJsonDepth - 3 deep load and one more level does not, so ten levels need a cap of 13 and fail at 12.

I do not know the wording of the loader's error for four of these limits, so their reason is null and the test requires only a non-empty error. GLTFLoader's contract promises that a failure sets the error, so this much is safe to demand. The error is cleared between the two parses, so text left over from the first cannot satisfy the check on the second.

For views, the triangle's position view takes 36 bytes of a 48-byte buffer. An offset of 12 ends at exactly 48 and must load; an offset of 16 ends at 52 and must be refused with the message for buffer view 0. Moving the accessor by 16 instead also ends at 52, and names accessor 0. Neither sum wraps, so these cases exercise the plain comparison. For the image, imageRoom gives the bytes from the image's start to the buffer's end, including padding. A view of that length loads, because the extra zeros follow a complete PNG, and a view one byte longer is refused.

Truncation is a different sort of bound: the end of the file itself. binaryChunkPastTheFile covers one inconsistent chunk length, but a file cut off in the header or in the JSON takes other paths. I parse every proper prefix of a valid triangle, from zero bytes to one byte short of the whole, and expect null with an error for each. The GLB header declares the full length, so no prefix can be consistent. Each prefix is copied into its own vector, so that under a memory checker a read past the end is probably caught as such, and does not quietly see the rest of the original. The file is small enough to do this at every length.

The last point is the pixel budget across images. ImageLoading carries pixelsLeft, which caps the decoded pixels of all images together, but the present callback test makes a single call and that one is refused for its view. A callback that compared each image with the full budget would go unnoticed. The new test decodes the same 2 x 2 PNG twice with a budget of 4 and a maximum dimension of 2. The first call uses exactly the budget and must succeed with a width and height of 2; the second has nothing left and must fail with "larger than allowed". This also fixes both caps as inclusive.

Both calls use a view that covers its buffer exactly, so the view check cannot be what refuses the second one. I clear err in between for the same reason as in the limits suite. The call with the wrapping view offset stays as it is, since it pins a different property of the callback.

Only test code is involved, so nothing in the loader changes for its callers. The old budget test's name goes away because its checks move into the parameterised suite, where each limit is reported under its own name. The comment at the top of the file should also mention files cut short and files over a limit, since it says which hostile inputs are built here. The new code needs type_traits for std::type_identity_t and utility for std::move; the former is C++20, which the program's defaulted comparison operators already require.

@@ -11,12 +11,15 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Hostile GLB files built in the test: offsets that point outside their
-// buffer or whose sums wrap around, and node trees that name far more
-// objects than the file holds. Each must be refused with its reason before
-// anything is read.
+// buffer or whose sums wrap around, files cut short, files over one of the
+// loader's limits, and node trees that name far more objects than the file
+// holds. Each must be refused with a reason, and its neighbour just inside
+// the bound must still load.
 namespace scene3d {
 namespace {
 
@@ -73,6 +76,12 @@
     return png(2).size();
 }
 
+// Bytes from the start of imageModel's image to the end of its buffer: the
+// PNG and the padding after it.
+std::size_t imageRoom() {
+    return (pngSize() + 3) / 4 * 4;
+}
+
 TEST(GLTFLoaderBoundsTest, AnImageInsideItsBufferBecomesATexture) {
     std::string error;
     auto model = GLTFLoader().parse(imageModel("36", number(pngSize())), &error);
@@ -167,6 +176,13 @@
                 "buffer view 1 reaches past its buffer"},
         Refused{"imageOffsetSumWraps", imageModel(number(kWrap - 7), number(pngSize() + 44)),
                 "buffer view 1 reaches past its buffer"},
+        Refused{"imageOneBytePastItsBuffer", imageModel("36", number(imageRoom() + 1)),
+                "buffer view 1 reaches past its buffer"},
+        // 16 + 36 bytes of a 48-byte buffer, by the view and by the accessor.
+        Refused{"viewOffsetPastItsBuffer", triangle(16, 0, 0),
+                "buffer view 0 reaches past its buffer"},
+        Refused{"accessorOffsetPastItsBuffer", triangle(0, 16, 0),
+                "accessor 0 reaches past its buffer"},
         Refused{"viewOffsetSumWraps", triangle(kWrap - 15, 0, 0),
                 "buffer view 0 reaches past its buffer"},
         Refused{"accessorOffsetSumWraps", triangle(0, kWrap - 11, 0),
@@ -187,9 +203,23 @@
         Refused{"extrasTooDeep", deepExtras(100000), "nests deeper than allowed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GLTFLoaderBoundsTest, AFileCutShortIsRefusedAtEveryLength) {
+    const std::vector<std::uint8_t> whole = triangle(0, 0, 0);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just that length, so a read past it leaves the allocation.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        std::string error;
+        EXPECT_EQ(GLTFLoader().parse(cut, &error), nullptr) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
 TEST(GLTFLoaderBoundsTest, ValidFilesStillLoad) {
     std::string error;
     EXPECT_NE(GLTFLoader().parse(triangle(0, 0, 0), &error), nullptr) << error;
+    // Views that end exactly where their buffer does (12 + 36 of 48 bytes).
+    EXPECT_NE(GLTFLoader().parse(triangle(12, 0, 0), &error), nullptr) << error;
+    EXPECT_NE(GLTFLoader().parse(imageModel("36", number(imageRoom())), &error), nullptr) << error;
     EXPECT_NE(GLTFLoader().parse(sharedChain(40, 1), &error), nullptr) << error;
     // Nesting up to the cap is fine; the document, its node list and the node
     // take three levels.
@@ -200,37 +230,73 @@
               nullptr);
 }
 
-TEST(GLTFLoaderBoundsTest, BudgetsCapObjectsValuesAndPixels) {
-    // Two nodes, each holding a mesh of three primitives.
-    const std::vector<std::uint8_t> shared = glbAround(
+// Two nodes, each holding a mesh of three primitives.
+std::vector<std::uint8_t> twoNodesOfThreeParts() {
+    return glbAround(
         R"({"asset":{"version":"2.0"},
         "accessors":[{"componentType":5126,"count":3,"type":"VEC3"}],
         "meshes":[{"primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":0}},
                                  {"attributes":{"POSITION":0}}]}],
         "nodes":[{"mesh":0},{"mesh":0}],"scenes":[{"nodes":[0,1]}]})");
-    // Objects: 2 x (1 + 3). Values: each primitive reads its positions (9;
-    // geometries are per primitive).
-    struct Budget {
-        std::size_t GLTFLoader::Limits::*cap;
-        std::size_t fits;
-        const char* reason;
-    };
+}
+
+using Limits = GLTFLoader::Limits;
+
+// A file and one limit at two values: one the file keeps within and one it
+// exceeds. The other limits stay at their defaults.
+struct Capped {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Limits fits;
+    Limits exceeded;
+    const char* reason; // part of the error, or null when any reason will do
+};
+
+template <class T>
+Capped capped(const char* name, std::vector<std::uint8_t> bytes, T Limits::*cap,
+              std::type_identity_t<T> fits, std::type_identity_t<T> exceeded,
+              const char* reason = nullptr) {
+    Capped file{name, std::move(bytes), {}, {}, reason};
+    file.fits.*cap = fits;
+    file.exceeded.*cap = exceeded;
+    return file;
+}
+
+class GLTFLoaderLimitTest : public ::testing::TestWithParam<Capped> {};
+
+TEST_P(GLTFLoaderLimitTest, LoadsWithinTheLimitAndIsRefusedBeyondIt) {
+    const Capped& file = GetParam();
     std::string error;
-    for (const Budget& budget : {Budget{&GLTFLoader::Limits::maxObjects, 8, "more objects"},
-                                 Budget{&GLTFLoader::Limits::maxValues, 27, "data budget"}}) {
-        GLTFLoader::Limits limits;
-        limits.*budget.cap = budget.fits;
-        EXPECT_NE(GLTFLoader(limits).parse(shared, &error), nullptr) << error;
-        limits.*budget.cap = budget.fits - 1;
-        EXPECT_EQ(GLTFLoader(limits).parse(shared, &error), nullptr);
-        EXPECT_NE(error.find(budget.reason), std::string::npos) << error;
+    EXPECT_NE(GLTFLoader(file.fits).parse(file.bytes, &error), nullptr) << error;
+    error.clear();
+    EXPECT_EQ(GLTFLoader(file.exceeded).parse(file.bytes, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    if (file.reason != nullptr) {
+        EXPECT_NE(error.find(file.reason), std::string::npos) << error;
     }
-
-    GLTFLoader::Limits limits;
-    limits.maxImagePixels = 3;
-    EXPECT_EQ(GLTFLoader(limits).parse(imageModel("36", number(pngSize())), &error), nullptr);
-    EXPECT_NE(error.find("larger than allowed"), std::string::npos) << error;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GLTFLoaderLimitTest,
+    ::testing::Values(
+        capped("fileBytes", triangle(0, 0, 0), &Limits::maxFileBytes, triangle(0, 0, 0).size(),
+               triangle(0, 0, 0).size() - 1),
+        capped("imageDimension", imageModel("36", number(pngSize())), &Limits::maxImageDimension, 2,
+               1),
+        // 2 x 2 pixels; 8 leaves room for the image and the texture made from it.
+        capped("imagePixels", imageModel("36", number(pngSize())), &Limits::maxImagePixels, 8, 3,
+               "larger than allowed"),
+        capped("accessorElements", triangle(0, 0, 0), &Limits::maxVertices, 3, 2),
+        // Each primitive reads its positions (9; geometries are per primitive).
+        capped("values", twoNodesOfThreeParts(), &Limits::maxValues, 27, 26, "data budget"),
+        // 2 x (1 + 3).
+        capped("objects", twoNodesOfThreeParts(), &Limits::maxObjects, 8, 7, "more objects"),
+        // A chain of 100 nodes.
+        capped("nodeDepth", sharedChain(100, 1), &Limits::maxNodeDepth, 200, 64),
+        // Three levels around the ten of the extras.
+        capped("jsonDepth", deepExtras(10), &Limits::maxJsonDepth, 13, 12,
+               "nests deeper than allowed")),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The image callback checks the view itself, whatever tinygltf parsed.
 TEST(GLTFLoaderBoundsTest, TheImageCallbackRefusesAViewOutsideItsBuffer) {
@@ -251,5 +317,30 @@
     EXPECT_NE(err.find("reaches past its buffer"), std::string::npos) << err;
 }
 
+// The pixel budget is one for all images: the first uses it up exactly.
+TEST(GLTFLoaderBoundsTest, TheImageCallbackSharesItsPixelsBetweenImages) {
+    const std::vector<std::uint8_t> sample = png(2);
+    tinygltf::Model model;
+    model.buffers.resize(1);
+    model.buffers[0].data.assign(sample.begin(), sample.end());
+    tinygltf::BufferView view;
+    view.buffer = 0;
+    view.byteLength = sample.size();
+    model.bufferViews.push_back(view);
+    gltf::ImageLoading loading{&model, 2, 4};
+    tinygltf::Image first, second;
+    first.bufferView = second.bufferView = 0;
+    first.mimeType = second.mimeType = "image/png";
+    const unsigned char* bytes = model.buffers[0].data.data();
+    const int size = static_cast<int>(sample.size());
+    std::string err, warn;
+    EXPECT_TRUE(gltf::loadImage(&first, 0, &err, &warn, 0, 0, bytes, size, &loading)) << err;
+    EXPECT_EQ(first.width, 2);
+    EXPECT_EQ(first.height, 2);
+    err.clear();
+    EXPECT_FALSE(gltf::loadImage(&second, 1, &err, &warn, 0, 0, bytes, size, &loading));
+    EXPECT_NE(err.find("larger than allowed"), std::string::npos) << err;
+}
+
 } // namespace
 } // namespace scene3d
